RunsTheUpdatePassInTheTerminal writes the descriptor path and the JSON form of the setup path twice, once per platform, and picks the command in a second platform conditional. State shared values once and keep real platform differences together, so the branches cannot drift apart. The expectations must stay as they are.

The test prepares its values in two `_WIN32` conditionals separated by `kSignatureMessage`. The first defines `descriptor`, `setup`, `setupJson` and `env` in both branches, and the second only chooses `kCli`. Two of these values do not really depend on the platform. `descriptor` is always `d.cfg` in the temporary folder and differs only in its separator, while `setupJson` is always `setup` as JSON writes it. A change to either has to be made twice, and a build on one platform compiles only one of the copies.

The test helpers already cover both differences. `WithPlatformSeparators` turns `/` into the platform's separator, and the row for the missing descriptor already builds its path that way. `BackslashesDoubled` leaves text without backslashes unchanged, so it can be applied on POSIX too. I therefore define `descriptor` before the conditional and `setupJson` after it, and move `kCli` inside next to `env`. On POSIX those two belong together, because the test build is what reads `KQ_TEST_UPDATE_KEY`, so one comment can explain both. I also name the missing path beside `descriptor`, which puts both descriptor paths together and shortens its row. `setup` stays in the branches, because its folder and file name really do differ.

With a temporary folder of `/tmp/t`, `descriptor` is `/tmp/t/d.cfg` both before and after, and `setupJson` equals `setup`. With `C:\T` on Windows, `descriptor` is still `C:\T\d.cfg`, and `setupJson` is still `C:\\T\\Setup.exe`. Values differ only for unusual folders. A forward slash in a Windows folder would now become a backslash in `descriptor`, and a backslash in a POSIX folder name would now be doubled in `setupJson`, which is the form JSON needs.

No new case is needed, since the rows keep their arguments, exit codes and expected output. The order of definitions does matter: `setupJson` has to follow the conditional that defines `setup`, and all of these values must exist before `rows` uses them. Both platforms should still be built, because each one compiles only its own branch.

@@ -99,32 +99,27 @@
     CUpdateDescriptor d{u"远舟文件改名系统", u"2.15", FromUtf8(server.Url("files/version.txt")),
                         FromUtf8(server.Url("files/setup.deb"))};
     dir.MakeFile(u"d.cfg", FormatUpdateDescriptor(d));
+    const std::string descriptor = test::WithPlatformSeparators(dir.NativePath() + "/d.cfg");
+    const std::string missingDescriptor = test::WithPlatformSeparators(dir.NativePath() + "/missing.cfg");
 #ifdef _WIN32
     // The setup goes to the per-user temporary folder (TMP) as Setup.exe.
-    const std::string descriptor = dir.NativePath() + "\\d.cfg";
     const std::string setup = dir.NativePath() + "\\Setup.exe";
-    const std::string setupJson = test::BackslashesDoubled(setup);
+    // No verifier on Windows: the test build refuses like the shipped one.
+    const std::string kCli = KQ_CLI_PATH;
     const std::vector<std::string> env = {"TMP=" + dir.NativePath(), "TEMP=" + dir.NativePath()};
 #else
-    const std::string descriptor = dir.NativePath() + "/d.cfg";
     // On POSIX the setup lands under `XDG_RUNTIME_DIR` in a folder named with the effective user
     // id, so the expected path uses `geteuid`.
     const std::string setup = dir.NativePath() + "/kqtools-" + std::to_string(geteuid()) + "/Setup.deb";
-    const std::string setupJson = setup;
-    // The test build of the command takes the key from its environment.
+    // The rows run the test build, which takes the key from its environment.
+    const std::string kCli = KQ_CLI_TESTING_PATH;
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.NativePath(), "no_proxy=127.0.0.1",
                                           "KQ_TEST_UPDATE_KEY=" + signer.PublicKey()};
 #endif
+    const std::string setupJson = test::BackslashesDoubled(setup);
     const std::string kSignatureMessage =
         "下载的安装程序没有通过数字签名验证（签名缺失或与本程序内置的公钥不符），可能已损坏或被篡改。"
         "为安全起见，已删除该文件，不会启动安装。";
-#ifdef _WIN32
-    // No verifier on Windows: the test build refuses like the shipped one.
-    const std::string kCli = KQ_CLI_PATH;
-#else
-    // On POSIX the rows run the test build, which accepts `KQ_TEST_UPDATE_KEY`.
-    const std::string kCli = KQ_CLI_TESTING_PATH;
-#endif
     // The question shown before downloading: latest 2.16 against installed 2.15, followed by the
     // numbered change list.
     const std::string question =
@@ -147,7 +142,7 @@
          "{\"messages\":[{\"title\":\"远舟在线升级工具\",\"text\":\"远舟升级程序不支持直接启动，请通过软件中检测最新版本或配置程序中的在线升级命令启动！\"}],"
          "\"setup\":\"\",\"started\":false}\n",
          ""},
-        {{"update", test::WithPlatformSeparators(dir.NativePath() + "/missing.cfg"), "--json"}, "", 1, "{\"messages\":[],\"setup\":\"\",\"started\":false}\n", ""},
+        {{"update", missingDescriptor, "--json"}, "", 1, "{\"messages\":[],\"setup\":\"\",\"started\":false}\n", ""},
         {{"update", descriptor, "--yes", "--no"}, "", 2, "", "--yes"},
         {{"update"}, "", 2, "", "update"},
         {{"update", descriptor, "--bogus"}, "", 2, "", "--bogus"},
